When the year list request gets a reply but that reply holds no usable years, fetch_years quietly returns 2024 and 2023, so a server fault looks like a real answer. Log why the reply was rejected, as failed requests already are, and keep the returned years unchanged.

fetch_years has two ways to end up with the built-in years, and it reports just one of them. When client.get throws, the catch block prints "[past exams] year list failed: ..." and parses a default http::Response. When the server does reply, but with a bad status or an unusable body, parse_years returns its fallback list directly and nothing is printed. The cause is that parse_years returns the same kind of value for a real list and for a rejected reply, so fetch_years cannot tell them apart.

I want the reason to travel to the place that already logs. A file-local function, years_found, does the checking and throws std::runtime_error with a short text that names the fault. fetch_years calls it inside its existing try block, so the existing catch prints the text in the same format as a transport failure. parse_years wraps the same function and turns the throw into the fallback list, which keeps its contract. Printing inside parse_years would be shorter, but the catch block itself calls parse_years with a default response. Each transport failure would then produce a second, misleading line about status 0.

Take a reply with status 503. Today fetch_years returns 2024 and 2023 and prints nothing. With the change it returns the same two years and prints "[past exams] year list failed: the reply has status 503". For status 200 with the body {"years": [2025]}, the number is skipped because it is not a string, so the list is empty and the fallback applies. The new line then says that the "years" array holds no strings. A body of {"years": ["2025", "2019"]} still gives those two years and prints nothing.

The checks keep their order, and non-string entries are still skipped, so a mixed array gives its strings without a message. The test that expects "2025", "2019" from parse_years is unaffected. A useful new test would script a 503 reply and an array without strings, then check both the fallback years and the single printed line for each. The comment in the catch block speaks of a thrown request error alone, so it has to cover a rejected reply as well.

@@ -231,17 +231,30 @@
     return QStringLiteral("20") + parts[0] + QStringLiteral(".xlsx");
 }
 
-QStringList parse_years(const http::Response& reply) {
-    const QStringList fallback{QStringLiteral("2024"), QStringLiteral("2023")};
-    // Falls back on a non-200 status, an unparsable or non-object body, a missing "years" array,
-    // or an array with no strings. Non-string entries are skipped.
-    if (reply.status != 200) return fallback;
+namespace {
+
+// The strings of the reply's "years" array; non-string entries are skipped. A reply without any
+// throws std::runtime_error, whose text says what is wrong with it.
+QStringList years_found(const http::Response& reply) {
+    if (reply.status != 200) throw std::runtime_error("the reply has status " + std::to_string(reply.status));
     const nlohmann::json j = reply.json_or_discarded();
-    if (j.is_discarded() || !j.is_object() || !j.contains("years") || !j["years"].is_array()) return fallback;
+    if (j.is_discarded() || !j.is_object()) throw std::runtime_error("the reply is not a usable JSON object");
+    if (!j.contains("years") || !j["years"].is_array()) throw std::runtime_error("the reply has no \"years\" array");
     QStringList years;
     for (const auto& y : j["years"])
         if (y.is_string()) years << QString::fromStdString(y.get<std::string>());
-    return years.isEmpty() ? fallback : years;
+    if (years.isEmpty()) throw std::runtime_error("the \"years\" array holds no strings");
+    return years;
+}
+
+}  // namespace
+
+QStringList parse_years(const http::Response& reply) {
+    try {
+        return years_found(reply);
+    } catch (const std::runtime_error&) {
+        return {QStringLiteral("2024"), QStringLiteral("2023")};
+    }
 }
 
 QStringList fetch_years(const QString& base_url, double timeout_seconds) {
@@ -249,12 +262,12 @@
         http::Client client;
         // The first time value is capped at 10 seconds, and the second is the full
         // timeout_seconds.
-        return parse_years(client.get(base_url.toStdString() + "/list_excel_files", {},
+        return years_found(client.get(base_url.toStdString() + "/list_excel_files", {},
                                       http::Timeouts::seconds(std::min(timeout_seconds, 10.0), timeout_seconds),
                                       kMaxListingBytes));
     } catch (const std::exception& e) {
-        // A thrown request error is logged to stdout and a default response is parsed in its
-        // place, so the caller gets a year list rather than an exception.
+        // A failed request or a reply without years is logged to stdout and a default response is
+        // parsed in its place, so the caller gets a year list rather than an exception.
         std::fprintf(stdout, "[past exams] year list failed: %s\n", e.what());
         std::fflush(stdout);
         return parse_years(http::Response{});
